An NSOpenGLContext is documented to hold its view with one retain until clearDrawable or its dealloc, but the tests never check that ownership. A leaked or doubly released view would go unnoticed. Pin it down: setting a view, setting the same view again, switching to another view, clearing the drawable and destroying the context should each leave the views' reference counts right.

The interface of the OpenGL layer says that a context holds its view with one retain until clearDrawable or its dealloc. The tests never look at a view's reference count, so that sentence has no check behind it. A setView: that forgets to release the previous view, or a dealloc that forgets the last one, would still return the right pointer from view and still render correctly. The mistake would show only as a leak, or as a use after free if the error went the other way.

The dealloc case is the awkward one for the fixture. At present only the destructor releases m_Context, and by then the test body has finished and can no longer check anything. If a test called CFRelease on the context itself, m_Context would keep the old pointer and the destructor would release it a second time. I therefore want a small ReleaseContext helper that releases the context and sets m_Context to nullptr, and I want the destructor to use it too. After an early release the destructor then passes nullptr to CFRelease, which ignores null. This is the same thing that already happens in a test that makes no context. The comment on the destructor has to mention this second reason for a null m_Context.

For the checks themselves I use CFGetRetainCount and compare it with the count taken just before the context is made. I could expect absolute numbers instead, since the superview is probably the only owner of a view returned by NewView. That would tie the test to how the view hierarchy holds its subviews, which is not what is being tested. Checking whether the view is still alive after it leaves its superview would be weaker, because a view retained twice is just as alive as one retained once.

Suppose both views start with a count of 1. After setView: with the first view, its count should be 2, and a second setView: with the same view should leave it at 2. An implementation that retains without releasing the old value would give 3 there. Moving to the second view should bring the first back to 1 and the second to 2, and clearDrawable should bring the second back to 1. Setting the second view again gives 2, and ReleaseContext should return it to 1. With the present destructor, the test body cannot observe that last step.

The test never makes the context current and never reads its view back, so the counts depend only on setView:, clearDrawable and dealloc. Both views stay in the window throughout, so their superview keeps them alive and it is safe to read their counts after the context has let go. The release on switching views is not spelled out in the interface's sentence, but it follows from the context holding one view with one retain. It is also the step where a leak is easiest to introduce, so it deserves its own check.

@@ -24,13 +24,20 @@
 {
 protected:
 	NSOpenGL() { Testing::GL::Reset(); }
-	// Releases the context NewContext stored (m_Context is still nullptr if no test called it),
-	// then resets Testing::GL again so settings such as SetAvailable(false) do not reach the next
-	// test.
+	// Releases the context NewContext stored (m_Context is nullptr if the test never called it or
+	// has released the context already), then resets Testing::GL again so settings such as
+	// SetAvailable(false) do not reach the next test.
 	~NSOpenGL() override
 	{
+		ReleaseContext();
+		Testing::GL::Reset();
+	}
+
+	// Drops the test's reference to the context, for tests that check what its dealloc does.
+	void ReleaseContext()
+	{
 		CFRelease(m_Context);
-		Testing::GL::Reset();
+		m_Context = nullptr;
 	}
 
 	// alloc followed by initWithAttributes:, so a non-nil result is a reference the caller must
@@ -177,6 +184,33 @@
 	// Without a drawable the context is back to the 1x1 buffer it had with no view.
 	EXPECT_EQ(BufferSize(), std::make_pair(1, 1));
 	ClearCurrent();
+}
+
+TEST_F(NSOpenGL, AContextRetainsItsViewOnceUntilItIsReplacedClearedOrTheContextGoes)
+{
+	id window = NewWindow(NSMakeRect(0, 0, 40, 30));
+	id first = NewView(ContentView(window), NSMakeRect(1, 1, 4, 4));
+	id second = NewView(ContentView(window), NSMakeRect(10, 10, 4, 4));
+	// The superview holds both views throughout, so only the difference to these counts matters.
+	const long firstBefore = CFGetRetainCount(first);
+	const long secondBefore = CFGetRetainCount(second);
+	id context = NewContext();
+	ASSERT_NE(context, nullptr);
+	msg<void>(context, Sel("setView:"), first);
+	EXPECT_EQ(CFGetRetainCount(first), firstBefore + 1);
+	// The same view again is still held once.
+	msg<void>(context, Sel("setView:"), first);
+	EXPECT_EQ(CFGetRetainCount(first), firstBefore + 1);
+	msg<void>(context, Sel("setView:"), second);
+	EXPECT_EQ(CFGetRetainCount(first), firstBefore);
+	EXPECT_EQ(CFGetRetainCount(second), secondBefore + 1);
+	msg<void>(context, Sel("clearDrawable"));
+	EXPECT_EQ(CFGetRetainCount(second), secondBefore);
+	// A context that goes with its view still set lets go of it too.
+	msg<void>(context, Sel("setView:"), second);
+	EXPECT_EQ(CFGetRetainCount(second), secondBefore + 1);
+	ReleaseContext();
+	EXPECT_EQ(CFGetRetainCount(second), secondBefore);
 }
 
 TEST_F(NSOpenGL, FlushingCopiesTheBottomUpBufferPremultipliedIntoTheViewsAreaOnly)
